The trimmer tests load metadata only from a file named after the movie. A recording package keeps its metadata in `.metadata.json`, and no test checks that this file is found, that it wins over one named after the movie, or that outside a package the named file wins. A movie with no metadata of its own is not covered as a case either. We want tests for these lookups and loads, including what the model holds when it announces that its metadata read has ended, because a wrong choice would silently show another set of zoom segments.

The metadata tests here set up a folder with a copy of `index.mov` called `Recording.mov`, and both of them store a file called `Recording.metadata.json` beside it. That is only one of the two places the model can read from. The header documents `metadataFile` as choosing `.metadata.json` in a recording package, and otherwise the file that carries the movie's name. A package is recognised in two ways: the movie is `.screen.mov`, or the folder holds `.package.json`.

The gap matters because a wrong choice is quiet. If the package rule broke and the lookup always went to the named file, both present tests would still pass, since they never create a package. An editor opened on a package would then show no zoom segments, or those of a stale file, with no error to point at the cause.

The second gap is the movie without metadata. A test that waits for `metadata()` to become non-null cannot express this case, because the pointer is null both before the read and after a read that found nothing. Checking right after the load would pass even if the read were still running and about to publish something. The header offers the `metadataLoaded` signal for exactly this: it says the read has ended, with a file or without one.

The observation therefore belongs in `load`, since only there can a test connect before `loadVideo` is called. If each test connected after `load` returned, the signal could already have fired, because `load` spins the event loop while it waits for the answer. So I connect between making the model and loading the movie, and keep the result in a shared object that the fixture replaces on each load.

What I record is more than a flag. The header promises that everything the load sets is in place when `metadataLoaded` arrives, so `MetadataRead` copies the metadata and the zoom segments at that moment. A test can then tell a model that announces too early from one that announces on time. Looking only at the model afterwards would hide an early announcement, since the values would have arrived by then. The unused `Loaded` struct gives way to this one, as nothing in the fixture's use of a model and its answers needs it.

I considered making `load` itself wait for the signal every time. That would slow or alter tests that have no interest in metadata, and some of them pass a scheduler whose clock moves only by hand. The read probably does not depend on that scheduler, but that would have to be checked, and there is no need to take the risk. A separate `metadataReadEnded` lets the tests that care do the waiting.

The lookup gets a table test of its own, because `metadataFile` is static and needs no model. Take a folder with `.package.json`, `.metadata.json` and `Recording.metadata.json` around `Recording.mov`. The expected result is `.metadata.json`. Without the marker, the same two metadata files give `Recording.metadata.json`. Under the present tests neither folder ever exists, so both answers are unchecked. The table also holds a folder with only `Other.metadata.json`, where the expected result is no file at all.

I compare the found path with the expected one through `std::filesystem::equivalent` rather than as text. The header does not say whether the function returns the path as given or with links resolved, and the temporary folder could sit behind a link. The test should pin down which file is chosen, not how its path is spelled. The presence of a result is asserted first, so the comparison never dereferences an empty optional.

A lookup test alone does not show that loading uses the lookup, so a second table goes through the whole load. Each case writes two valid files that differ: the one to be chosen has a frame rate of 30 and segments from 1 to 2 and from 4 to 6, while the other has a frame rate of 24 and one segment from 7 to 8. For `.screen.mov`, reading `.metadata.json` gives 30 and two segments, while reading `.screen.metadata.json` by mistake would give 24 and one segment. Since both files decode, a failure points to the choice and not to a parse problem.

The case outside a package matters as much as the other two. Without it, an implementation that always preferred `.metadata.json` would pass. With it, the stray `.metadata.json` next to a plain `Recording.mov` must be ignored.

For a movie with no metadata of its own I leave a valid `Other.metadata.json` in the folder, so the test also shows that a neighbour's file is not borrowed. After the signal I expect no metadata, no zoom segments and no keyframes. Then I add a zoom segment at 2 with a duration of 3 and expect it to run from 2 to 5. The index movie is about ten seconds long, so the bound at its end does not come into play.

One case I leave undecided on purpose is a package whose `.metadata.json` is missing while a named file exists. The header comment can be read either as falling back to the named file or as finding nothing, so a check there would enshrine a guess. The cases I include follow directly from the documented rule.

The new tests need many small folders, and the same three lines that create a folder and copy the movie already stand in three tests. I move them into `recordingFolder`, which takes the folder name and optionally the movie name and returns the folder. The existing tests keep their local `folder`, so the lines after it need no change. The movie name defaults to `Recording.mov`, and the camera test passes `screen.mov`, which has no leading dot and is therefore a different name from the package's `.screen.mov`.

Folder names have to be distinct, because `copy_file` throws when the target already exists and the suite shares one temporary directory. The two tables put different prefixes before the case names, and none of the results matches `plain`, `web-backdrop` or `package`. Finally, the comment at the top of the tests should mention packages and the movie without metadata, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The trimmer model on real movies made by the ffmpeg program: loading once and in order, the
-// waveform against ffmpeg's own decode, the metadata beside the movie (also one whose background
-// image lies on the web), cuts, zoom edits bounded
+// waveform against ffmpeg's own decode, the metadata beside the movie (also in a recording
+// package, one whose background image lies on the web, and none at all), cuts, zoom edits bounded
 // by the movie, coalesced and superseded seeks on a clock the test moves, the player rebuild
 // after 400 seeks and the built-in trimming flows.
 
@@ -25,9 +25,11 @@
 
 namespace {
 
-struct Loaded {
-    std::unique_ptr<VideoTrimmerViewModel> model;
-    std::vector<std::optional<MediaError>> answers;
+// What the model held at the moment it said that its metadata read had ended.
+struct MetadataRead {
+    bool ended = false;
+    std::optional<RecordingMetadata> metadata;
+    std::vector<ZoomSegment> zoomSegments;
 };
 
 class TrimmerTest : public ::testing::Test {
@@ -50,6 +52,12 @@
     {
         auto model = std::make_unique<VideoTrimmerViewModel>(scheduler);
         auto answers = std::make_shared<std::vector<std::optional<MediaError>>>();
+        // Watched from before the load, so that a read that ends early is not missed.
+        m_metadataRead = std::make_shared<MetadataRead>();
+        QObject::connect(model.get(), &VideoTrimmerViewModel::metadataLoaded,
+            [read = m_metadataRead, source = model.get()] {
+                *read = MetadataRead { true, source->metadataValue(), source->zoomSegmentList() };
+            });
         model->loadVideo(file, [answers](std::optional<MediaError> e) { answers->push_back(e); });
         EXPECT_TRUE(waitUntil([&] { return !answers->empty(); }, std::chrono::seconds(20)));
         if (!answers->empty() && !answers->front()) {
@@ -68,8 +76,31 @@
         }));
     }
 
+    // Waits until the model loaded last has said that its metadata read ended.
+    bool metadataReadEnded() const
+    {
+        return waitUntil([&] { return m_metadataRead->ended; });
+    }
+
+    // A new folder `name` that holds the index movie as `movie`.
+    static std::filesystem::path recordingFolder(
+        const std::string& name, const std::string& movie = "Recording.mov")
+    {
+        const auto folder = *dir / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(*dir / "index.mov", folder / movie);
+        return folder;
+    }
+
+    static void writeMetadata(const std::filesystem::path& file, const RecordingMetadata& stored)
+    {
+        std::ofstream out(file);
+        out << stored.encodedJson();
+    }
+
     static qv::test::TempDir* dir;
     std::shared_ptr<std::vector<std::optional<MediaError>>> m_answers;
+    std::shared_ptr<MetadataRead> m_metadataRead;
 };
 
 qv::test::TempDir* TrimmerTest::dir = nullptr;
@@ -92,9 +123,7 @@
 
 TEST_F(TrimmerTest, LoadsOnceInOrderThenPublishesWaveformAndMetadata)
 {
-    const auto folder = *dir / "plain";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(*dir / "index.mov", folder / "Recording.mov");
+    const auto folder = recordingFolder("plain");
     RecordingMetadata stored(10, { 360, 48 }, 30);
     stored.zoomSegments = { ZoomSegment(1, 2), ZoomSegment(3, 4), ZoomSegment(5, 6) };
     for (int i = 0; i < 5; ++i)
@@ -133,9 +162,7 @@
 // from loading: the zoom segments come, and the image's URL is kept as it was written.
 TEST_F(TrimmerTest, AMetadataFileWhoseBackgroundImageIsOnTheWebLoads)
 {
-    const auto folder = *dir / "web-backdrop";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(*dir / "index.mov", folder / "Recording.mov");
+    const auto folder = recordingFolder("web-backdrop");
     RecordingMetadata stored(10, { 360, 48 }, 30);
     stored.zoomSegments = { ZoomSegment(1, 2), ZoomSegment(3, 4) };
     const auto web = Url::parse("https://example.com/backdrops/dunes.png?w=1920");
@@ -154,6 +181,103 @@
                   R"("imageURL": "https:\/\/example.com\/backdrops\/dunes.png?w=1920")"),
         std::string::npos)
         << "written back as it was read";
+    model->cleanup();
+}
+
+// A recording package, told by its movie's name or by the marker in its folder, has a metadata
+// file of its own; any other movie has the one that carries its name.
+TEST_F(TrimmerTest, TheMetadataFileIsThePackagesOwnOrTheOneNamedAfterTheMovie)
+{
+    struct Case {
+        const char* name;
+        const char* movie;
+        std::vector<std::string> beside; // the other files in the movie's folder
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "named after the movie", "Recording.mov", { "Recording.metadata.json" },
+            "Recording.metadata.json" },
+        { "both without a package", "Recording.mov",
+            { ".metadata.json", "Recording.metadata.json" }, "Recording.metadata.json" },
+        { "package by its movie", ".screen.mov", { ".metadata.json" }, ".metadata.json" },
+        { "package by its marker", "Recording.mov",
+            { ".package.json", ".metadata.json", "Recording.metadata.json" }, ".metadata.json" },
+        { "only of another movie", "Recording.mov", { "Other.metadata.json" }, std::nullopt },
+        { "nothing beside it", "Recording.mov", {}, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = recordingFolder(std::string("find ") + c.name, c.movie);
+        for (const std::string& name : c.beside)
+            std::ofstream(folder / name) << "{}";
+        const auto found = VideoTrimmerViewModel::metadataFile(folder / c.movie);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found) {
+            EXPECT_TRUE(std::filesystem::equivalent(*found, folder / *c.expected)) << *found;
+        }
+    }
+}
+
+// With both files there, the load reads the right one, and everything from it is in place when
+// the model says that the read has ended.
+TEST_F(TrimmerTest, LoadingReadsThePackagesMetadataOnlyInAPackage)
+{
+    struct Case {
+        const char* name;
+        const char* movie;
+        bool marker;
+        const char* chosen;
+        const char* ignored;
+    };
+    const Case cases[] = {
+        { "package by its movie", ".screen.mov", false, ".metadata.json",
+            ".screen.metadata.json" },
+        { "package by its marker", "Recording.mov", true, ".metadata.json",
+            "Recording.metadata.json" },
+        { "no package", "Recording.mov", false, "Recording.metadata.json", ".metadata.json" },
+    };
+    RecordingMetadata chosen(10, { 360, 48 }, 30);
+    chosen.zoomSegments = { ZoomSegment(1, 2), ZoomSegment(4, 6) };
+    RecordingMetadata ignored(10, { 360, 48 }, 24);
+    ignored.zoomSegments = { ZoomSegment(7, 8) };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = recordingFolder(std::string("load ") + c.name, c.movie);
+        if (c.marker)
+            std::ofstream(folder / ".package.json") << "{}";
+        writeMetadata(folder / c.chosen, chosen);
+        writeMetadata(folder / c.ignored, ignored);
+
+        auto model = load(folder / c.movie);
+        ASSERT_TRUE(metadataReadEnded());
+        ASSERT_TRUE(m_metadataRead->metadata.has_value());
+        EXPECT_EQ(m_metadataRead->metadata->frameRate, 30);
+        EXPECT_EQ(m_metadataRead->zoomSegments, chosen.zoomSegments);
+        EXPECT_EQ(model->zoomSegmentList(), chosen.zoomSegments);
+        model->cleanup();
+    }
+}
+
+// Without a metadata file of its own the movie's read still ends, with nothing taken from a
+// neighbour's file, and zoom segments can be added.
+TEST_F(TrimmerTest, AMovieWithoutMetadataEndsItsReadEmptyAndTakesZoomEdits)
+{
+    const auto folder = recordingFolder("no-metadata");
+    RecordingMetadata other(10, { 360, 48 }, 30);
+    other.zoomSegments = { ZoomSegment(7, 8) };
+    writeMetadata(folder / "Other.metadata.json", other);
+
+    auto model = load(folder / "Recording.mov");
+    ASSERT_TRUE(metadataReadEnded());
+    EXPECT_FALSE(m_metadataRead->metadata.has_value());
+    EXPECT_EQ(model->metadata(), nullptr);
+    EXPECT_TRUE(model->zoomSegmentList().empty());
+    EXPECT_TRUE(model->zoomKeyframes().empty());
+
+    model->addZoomSegment(2, 3);
+    ASSERT_EQ(model->zoomSegmentList().size(), 1u);
+    EXPECT_NEAR(model->zoomSegmentList().front().startTime, 2, 1e-9);
+    EXPECT_NEAR(model->zoomSegmentList().front().endTime, 5, 1e-9);
     model->cleanup();
 }
 
@@ -514,9 +638,7 @@
 
 TEST_F(TrimmerTest, TheCameraFileMustLieInsideTheMoviesFolder)
 {
-    const auto folder = *dir / "package";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(*dir / "index.mov", folder / "screen.mov");
+    const auto folder = recordingFolder("package", "screen.mov");
     std::ofstream(folder / "camera.mov") << "x";
     std::ofstream(*dir / "outside.mov") << "x";
     auto model = load(folder / "screen.mov");
